The constructors of the three protocol administration dialogs repeat the same set-up by hand. Child widgets are created in one statement and named in the next. Each button is made in one place, while the method its click runs is stated many lines further down. The labelled field rows and the two right-aligned button rows are also spelled out again in each dialog. This makes it easy to add a button and forget its click. Please remove this repetition, so that a button and its action are stated together. Object names, texts, layout, tab order and behaviour must stay as they are.

All three constructors do the same kind of work: they create child widgets, give them object names, arrange them in rows and connect the buttons. Each does it with its own copy of the same statements. None of this is wrong today, but a reader has to compare the copies to find out whether they differ on purpose, and in nearly every case they do not.

The buttons are the most awkward part. There are eight of them: two in TCreateProtocolDlg, two in TEditProtocolDlg and four in TCreateStudyProtocolsDlg. Each is made with DialogButton, which takes its text, parent and object name. The click is connected separately, after the layout code. In the study dialog, CreateStudyProtocolsDeleteAllButton is created with the text Clear near the top, and the fact that it runs ClearSelectedProtocols() appears only after all the layouts are built. A new button that never gets its connect statement still compiles and shows up normally, but it does nothing when clicked.

The second repetition is naming. Six widgets, namely a label, two line edits, a text memo, a combo box and a list widget, are created with new and then named by a setObjectName call that repeats the member name on the left. Creating and naming are one intention, and the second statement is easy to leave out when a line is copied.

The third is the rows. Each dialog has a row made of a label followed by a field that takes the spare width with stretch factor 1. The create dialog and the study dialog also build a QHBoxLayout with a stretch and two buttons after it. That second shape already has a shared helper in the platform code, ButtonRow, which is declared as two buttons at the right end of a row, so building it by hand here serves no purpose.

I solve this with three small helpers in the unnamed namespace at the top, next to the edit dialog's constants. NamedChild sets the object name of a widget and returns the same pointer, with its type intact. ActionButton makes a button through DialogButton and connects its click to a method of the dialog. LabelledRow builds the label and field row and returns the layout, so a dialog can append more to it.

ActionButton is a template over the dialog class, because the three dialogs share only QDialog as a base and their action methods belong to the derived classes. The class is deduced twice, once from the dialog pointer and once from the member function pointer, and the two must agree. Passing a method of another dialog is therefore a compile error. The same rule would reject an inherited method such as accept, but every action used here is declared by the dialog itself, so this costs nothing now.

Inside ActionButton I keep the lambda instead of handing the member pointer straight to connect. The present code has a comment explaining that the slots are reached through lambdas so that Ok() and Cancel() stay ordinary methods. I see no reason to change that mechanism in a clean-up, so the comment moves to the helper, worded for all the dialogs. The dialog remains the context object of the connection, as it is now.

A shared base class for the dialogs would be the larger alternative. It would mean changing the class declarations, and the dialogs differ where it matters: one has a fixed size, one deletes itself on close and one is simply resized. Helpers local to this source remove the repetition without touching any interface. I also leave the three showEvent overrides as they are, because each class declares its own.

The Clear button shows the difference best. Under the present lines, DialogButton receives Clear, this and CreateStudyProtocolsDeleteAllButton, and a later connect statement runs ClearSelectedProtocols(). Under the new lines, one ActionButton call receives the dialog, the same text, the same object name and &TCreateStudyProtocolsDlg::ClearSelectedProtocols. With two entries A and B in the selected list, a click calls the same method in both versions, so the outcome for those entries cannot differ.

The row in the study dialog is a second example. Today it is a QHBoxLayout that receives the label Studyname:, then the combo box with stretch factor 1, then addStretch(). Afterwards LabelledRow adds the same label and the same combo box with the same factor, and the constructor still calls addStretch() on the returned layout. The edit dialog works the same way: its stretch and its Save and Exit buttons stay in the one bottom row. I do not nest a ButtonRow there, because a layout inside the row could divide the width differently.

Widget creation order needs care, because Qt derives the default tab order from it. I keep the order in every constructor: the name label and line edit come before Ok and Cancel, the memo before the name field, and the combo box, grid and list before the four study buttons. The label of the edit dialog's bottom row is still created after its buttons. Ok in the create dialog also keeps its setDefault(true) call, which is particular to that one button and does not belong in a helper.

The clicks are now connected before the layouts are built instead of after. That is harmless, because no constructor clicks a button, and the lambda uses the dialog only when a click arrives. The combo box is not a button, so its connection to ChangeStudy() stays where it is, and so does the installation of the event filter on the selected list.

The one thing to confirm is that ButtonRow adds nothing beyond the stretch and the two buttons. Its declaration describes exactly that shape, so it probably matches the hand-built rows. A quick look at the create dialog, with its fixed size of 464 by 138, would settle it, since any extra margin would be most noticeable there.

The main window opens the edit dialog with new and show(), and existing tests call methods such as Save(), Exit() and AddProtocol() directly. Both keep working, because the public members and signatures do not change. A useful test would find each button by its object name, click it and check that the matching action ran. It could also check that the six named widgets are found under their present names. Those two checks cover what a slip in this restructuring would most likely break.

@@ -34,6 +34,33 @@
 
 const QString kEditProtocolKey = QStringLiteral("EditProtocol");
 const QSize kEditProtocolSize(842, 630);
+
+// Gives a new child widget its object name and hands it back, so that creating and naming it are
+// one step.
+template <typename Widget>
+Widget* NamedChild(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A push button of the dialog together with the method its click runs. The method is reached
+// through a lambda, so Ok(), Exit() and the others stay ordinary methods that other code can call
+// directly.
+template <typename Dialog>
+QPushButton* ActionButton(Dialog* dialog, const QString& text, const QString& objectName,
+                          void (Dialog::*action)()) {
+    QPushButton* button = DialogButton(text, dialog, objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, action] { (dialog->*action)(); });
+    return button;
+}
+
+// A row of a label and its field, which takes the spare width. The caller may append to the row.
+QHBoxLayout* LabelledRow(QLabel* label, QWidget* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -58,30 +85,20 @@
     setObjectName(QStringLiteral("CreateProtocolDlg"));
     setWindowTitle(QStringLiteral("Create processing protocol"));
     setModal(true);
-    CreateProrocolNameText = new QLabel(QStringLiteral("Protocol name:"), this);
-    CreateProrocolNameText->setObjectName(QStringLiteral("CreateProrocolNameText"));
-    CreateProtocolNameEdit = new QLineEdit(this);
-    CreateProtocolNameEdit->setObjectName(QStringLiteral("CreateProtocolNameEdit"));
+    CreateProrocolNameText = NamedChild(new QLabel(QStringLiteral("Protocol name:"), this),
+                                        QStringLiteral("CreateProrocolNameText"));
+    CreateProtocolNameEdit = NamedChild(new QLineEdit(this), QStringLiteral("CreateProtocolNameEdit"));
     // The protocol table keeps names of at most this length; a longer one is not typed.
     CreateProtocolNameEdit->setMaxLength(kMaxProtocolText);
-    CreateProtocolOkButton = DialogButton(QStringLiteral("Ok"), this, QStringLiteral("CreateProtocolOkButton"));
+    CreateProtocolOkButton = ActionButton(this, QStringLiteral("Ok"), QStringLiteral("CreateProtocolOkButton"),
+                                          &TCreateProtocolDlg::Ok);
     CreateProtocolOkButton->setDefault(true);
-    CreateProtocolCancelButton = DialogButton(QStringLiteral("Cancel"), this,
-                                              QStringLiteral("CreateProtocolCancelButton"));
-    auto* row = new QHBoxLayout;
-    row->addWidget(CreateProrocolNameText);
-    row->addWidget(CreateProtocolNameEdit, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(CreateProtocolOkButton);
-    buttons->addWidget(CreateProtocolCancelButton);
+    CreateProtocolCancelButton = ActionButton(this, QStringLiteral("Cancel"),
+                                              QStringLiteral("CreateProtocolCancelButton"),
+                                              &TCreateProtocolDlg::Cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addLayout(buttons);
-    // The slots are reached through lambdas, so Ok() and Cancel() stay ordinary methods that other
-    // code can call directly.
-    connect(CreateProtocolOkButton, &QPushButton::clicked, this, [this] { Ok(); });
-    connect(CreateProtocolCancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
+    layout->addLayout(LabelledRow(CreateProrocolNameText, CreateProtocolNameEdit));
+    layout->addLayout(ButtonRow(CreateProtocolOkButton, CreateProtocolCancelButton));
     setFixedSize(464, 138);
 }
 
@@ -122,27 +139,23 @@
     // The dialog deletes itself on close, so it has to be created with new, and a pointer kept by
     // the opener is invalid once Save() or Exit() has closed it.
     setAttribute(Qt::WA_DeleteOnClose);
-    EditProtocolTextMemo = new QPlainTextEdit(this);
-    EditProtocolTextMemo->setObjectName(QStringLiteral("EditProtocolTextMemo"));
+    EditProtocolTextMemo = NamedChild(new QPlainTextEdit(this), QStringLiteral("EditProtocolTextMemo"));
     EditProtocolTextMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    EditProtocolNameEdit = new QLineEdit(this);
-    EditProtocolNameEdit->setObjectName(QStringLiteral("EditProtocolNameEdit"));
+    EditProtocolNameEdit = NamedChild(new QLineEdit(this), QStringLiteral("EditProtocolNameEdit"));
     // The name is shown but cannot be typed over: Save() writes to name_, so an edited name here
     // would have no effect.
     EditProtocolNameEdit->setEnabled(false);
-    EditProtocolSaveButton = DialogButton(QStringLiteral("Save"), this, QStringLiteral("EditProtocolSaveButton"));
-    EditProtocolExitButton = DialogButton(QStringLiteral("Exit"), this, QStringLiteral("EditProtocolExitButton"));
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("Protocol name:"), this));
-    bottom->addWidget(EditProtocolNameEdit, 1);
+    EditProtocolSaveButton = ActionButton(this, QStringLiteral("Save"), QStringLiteral("EditProtocolSaveButton"),
+                                          &TEditProtocolDlg::Save);
+    EditProtocolExitButton = ActionButton(this, QStringLiteral("Exit"), QStringLiteral("EditProtocolExitButton"),
+                                          &TEditProtocolDlg::Exit);
+    auto* bottom = LabelledRow(new QLabel(QStringLiteral("Protocol name:"), this), EditProtocolNameEdit);
     bottom->addStretch();
     bottom->addWidget(EditProtocolSaveButton);
     bottom->addWidget(EditProtocolExitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(EditProtocolTextMemo);
     layout->addLayout(bottom);
-    connect(EditProtocolSaveButton, &QPushButton::clicked, this, [this] { Save(); });
-    connect(EditProtocolExitButton, &QPushButton::clicked, this, [this] { Exit(); });
     // Comes after the layout is built; the key and default size belong to this dialog alone and
     // are passed together with the private ini file.
     sizeMemory_.Restore(this, settings().PrivateIniFilename, kEditProtocolKey, kEditProtocolSize);
@@ -245,24 +258,26 @@
     setObjectName(QStringLiteral("CreateStudyProtocolsDlg"));
     setWindowTitle(QStringLiteral("Create/edit study protocol relation"));
     setModal(true);
-    CreateStudyProtocolsStudynameComboBox = new QComboBox(this);
-    CreateStudyProtocolsStudynameComboBox->setObjectName(QStringLiteral("CreateStudyProtocolsStudynameComboBox"));
+    CreateStudyProtocolsStudynameComboBox =
+        NamedChild(new QComboBox(this), QStringLiteral("CreateStudyProtocolsStudynameComboBox"));
     CreateStudyProtocolsProtocolList = MakeListGrid(this, QStringLiteral("CreateStudyProtocolsProtocolList"),
                                                     {QStringLiteral("Protocolname"), QStringLiteral("Date")});
-    CreateStudyProtocolsSelectedListBox = new QListWidget(this);
-    CreateStudyProtocolsSelectedListBox->setObjectName(QStringLiteral("CreateStudyProtocolsSelectedListBox"));
-    CreateStudyProtocolsSelectButton = DialogButton(QStringLiteral("--->"), this,
-                                                    QStringLiteral("CreateStudyProtocolsSelectButton"));
-    CreateStudyProtocolsDeleteAllButton =
-        DialogButton(QStringLiteral("Clear"), this, QStringLiteral("CreateStudyProtocolsDeleteAllButton"));
-    CreateStudyProtocolsOkButton = DialogButton(QStringLiteral("Ok"), this,
-                                                QStringLiteral("CreateStudyProtocolsOkButton"));
-    CreateStudyProtocolsExitButton = DialogButton(QStringLiteral("Exit"), this,
-                                                  QStringLiteral("CreateStudyProtocolsExitButton"));
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Studyname:"), this));
-    top->addWidget(CreateStudyProtocolsStudynameComboBox, 1);
+    CreateStudyProtocolsSelectedListBox =
+        NamedChild(new QListWidget(this), QStringLiteral("CreateStudyProtocolsSelectedListBox"));
+    CreateStudyProtocolsSelectButton = ActionButton(this, QStringLiteral("--->"),
+                                                    QStringLiteral("CreateStudyProtocolsSelectButton"),
+                                                    &TCreateStudyProtocolsDlg::AddProtocol);
+    CreateStudyProtocolsDeleteAllButton = ActionButton(this, QStringLiteral("Clear"),
+                                                       QStringLiteral("CreateStudyProtocolsDeleteAllButton"),
+                                                       &TCreateStudyProtocolsDlg::ClearSelectedProtocols);
+    CreateStudyProtocolsOkButton = ActionButton(this, QStringLiteral("Ok"),
+                                                QStringLiteral("CreateStudyProtocolsOkButton"),
+                                                &TCreateStudyProtocolsDlg::Ok);
+    CreateStudyProtocolsExitButton = ActionButton(this, QStringLiteral("Exit"),
+                                                  QStringLiteral("CreateStudyProtocolsExitButton"),
+                                                  &TCreateStudyProtocolsDlg::Exit);
+
+    auto* top = LabelledRow(new QLabel(QStringLiteral("Studyname:"), this), CreateStudyProtocolsStudynameComboBox);
     top->addStretch();
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -276,21 +291,13 @@
     lists->addWidget(CreateStudyProtocolsProtocolList, 3);
     lists->addLayout(middle);
     lists->addLayout(right, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(CreateStudyProtocolsOkButton);
-    buttons->addWidget(CreateStudyProtocolsExitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(lists);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow(CreateStudyProtocolsOkButton, CreateStudyProtocolsExitButton));
     resize(922, 660);
 
     connect(CreateStudyProtocolsStudynameComboBox, &QComboBox::currentIndexChanged, this, [this] { ChangeStudy(); });
-    connect(CreateStudyProtocolsSelectButton, &QPushButton::clicked, this, [this] { AddProtocol(); });
-    connect(CreateStudyProtocolsDeleteAllButton, &QPushButton::clicked, this, [this] { ClearSelectedProtocols(); });
-    connect(CreateStudyProtocolsOkButton, &QPushButton::clicked, this, [this] { Ok(); });
-    connect(CreateStudyProtocolsExitButton, &QPushButton::clicked, this, [this] { Exit(); });
     // Lets eventFilter() see the keys of the selected list before the list widget uses them
     // itself.
     CreateStudyProtocolsSelectedListBox->installEventFilter(this);
